PlanStartOn carries the whole of the chirp planning, the MLS planning, the synchronous engine's settings and the input scaling in one long body. The chirp part reports the same failure in two separate handlers and computes the same minimum record length twice, so a correction to one copy can easily miss the other. Please restructure it so that each of these four concerns reads on its own, with one place for the chirp failure and one for that minimum length. Plans, notices, messages and the settings written back to the caller must stay exactly as they are today.

PlanStartOn turns the inputs and the devices into a StartPlan, and it does so in one sequence of blocks that share the local variables setup, acquisition, selection and plan. The order of these blocks matters, because the chirp block and the MLS block both rewrite acquisition.acq_size, and the MLS block rewrites acquisition.fft_size as well. After them, a raw capture length replaces acq_size. That dependency is hard to see when the chirp block alone fills most of a screen.

The chirp block is also where the real awkwardness lies. It evaluates std::max(acquisition.fft_size, played) once as an argument of ChirpCaptureLength and again as an argument of MakeSweepReference. Nothing ties the two expressions together except that somebody typed them alike. If a maintainer changed what counts as the minimum in the first call only, the chirp spectra and the distortion sweep reference could be planned for different lengths, and nothing here would report it.

The same block has two try statements whose handlers are identical: each passes error.what() to show_message and returns std::nullopt. It also looks up the acquisition class of inputs.acq_type twice, once for the factor k and once to decide whether a sweep reference is needed. These duplicates all sit in one block within the larger function, and they are the first thing I want to settle.

I move the chirp work into PlanChirp, which takes the inputs, the plan and the message port, and returns false when the arrays cannot be built. It reads the rates, the converter delay and the asynchronous flag from plan.setup, and the pre-delay from plan.selection. PlanStartOn must therefore have filled those fields before the call. The present block already relies on that for the rates, the converter delay and async_chirp_delay, and the call stays in the same place.

Inside PlanChirp the shared minimum becomes one local, least_length, used by both calls, and the class test becomes one local, distortion. One try statement then covers PrepareChirpSpectra and, for the distortion types, MakeSweepReference. I keep ChirpSweepFor and ChirpCaptureLength outside that try, where they are today. A VireonError from either of them would escape the block now, and it should not silently turn into a message box as a side effect of tidying.

Merging the two try statements changes the order of a few assignments. Today chirp_octaves_per_second, impedance.sweep_hz and acq_size are set before MakeSweepReference runs; afterwards they are set once both calls have succeeded. That is safe, because MakeSweepReference receives none of these three values. If it throws, the function returns std::nullopt and the half-filled plan is discarded. A failing start still gives exactly one message, because the first exception ends the try.

One effect does outlive a failed start: OrderChirpLimits works on inputs.stimulus.chirp, which belongs to the caller. Equal limits of 1000 and 1000 become 1000 and 1000.01 in the caller's settings, even if the arrays then fail. PlanChirp still calls OrderChirpLimits first, before anything can throw, so that write happens in the same cases as before.

As an example, take an asynchronous chirp with both rates at 48000, a sweep of 9600 samples, an async_chirp_delay of 812 and an fft_size of 4096. The present lines compute played as 10412 and the maximum as 10412, twice for a distortion type. With k at 2.2, the scaled sweep is 21120 samples, and ChirpCaptureLength is declared to return the next power of two, which is 32768. The new lines compute least_length as 10412 once, pass it to both calls and reach the same 32768. With k at 1.2, the scaled sweep is 11520 and the result is 16384, before and after.

The MLS block becomes PlanMls, which needs only the inputs, the AnalysisSetup and the notices. When BuildMLSTables refuses the requested order, it sends the same notice, writes kFallbackMlsLength back into inputs.stimulus.mls_length and builds the tables for the fallback order. For that fallback of 4096 the order is 12, so fft_size and acq_size both become 4096, as they do now. I place the function directly below the constant that it uses, so the comment about the retry and the code that performs it stand together.

The synchronous engine's settings form a self-contained record, so SyncSettingsFor returns a SyncEngineSettings rather than writing into the plan. It takes the play polarity from devices.play_cal.inverts, where the present line reads selection.polarity_inverted. PlanStartOn copies that field from the same device flag when it fills the selection, so the value is the same. The function reads the final acq_size out of the setup, and for that reason the call has to stay after the raw capture length has been applied.

The last group is the input scaling: the two channel scales, the impedance circuit and balance, the raw ratio and the full scale of input 2. These lines depend on one another in a fixed order, since raw_ratio divides scales.b by scales.a and input2_full_scale multiplies by scales.b. PlanInputScales keeps that order. With scales of 2e-06 for a and 3e-06 for b, raw_ratio is 1.5 under both forms.

I considered one larger object that holds the inputs, the devices and the plan, with a method per step. It would save some parameters, but each step would then have access to everything, which is the difficulty that the single body has today. Free functions in the unnamed namespace fit the helpers already there, such as InputScale and CheckSynchronous, and their signatures show what each step reads. I also leave the stepped tones and the layout in PlanStartOn, because they are short and follow the sizes directly.

Nothing changes for callers. The measurement controller and the capture command go through PlanStart, while the generate command calls PlanStartOn with uncalibrated devices, and all of them keep the same signatures and results. The comment at the top of the file refers to the chirp and MLS steps that rewrite the sizes, so I let it name PlanChirp and PlanMls, which a reader can then search for.

Tests should pin the plan from the outside, through PlanStartOn. A distortion type and a plain chirp type should give the capture lengths of the example above, and a chirp whose arrays cannot be built should give std::nullopt with exactly one message. An MLS length without tables should leave one notice and 4096 in the stimulus settings. A raw capture length combined with a chirp or an MLS stimulus should still win over the planned acq_size, because that case would break first if somebody later moved one of the calls.

@@ -3,8 +3,8 @@
  * plan. PlanStart rejects a machine without devices, runs the synchronous device check where the
  * stimulus needs it, reads the devices into PlanDevices, and hands them to PlanStartOn.
  * PlanStartOn fills the analysis setup, the stimulus selection, the chirp spectra or the MLS
- * order, the tones, the engine settings, the capture layout and the input scales. The chirp and
- * MLS steps rewrite the acquisition sizes, and a raw capture length overrides them afterwards.
+ * order, the tones, the engine settings, the capture layout and the input scales. PlanChirp and
+ * PlanMls rewrite the acquisition sizes, and a raw capture length overrides them afterwards.
  * SelectPlannedGenerator and StartEngine then consume the finished plan; failures go to notices or
  * to show_message.
  */
@@ -41,6 +41,22 @@
 // and writes it back into the stimulus settings.
 constexpr int kFallbackMlsLength = 4096;
 
+// The MLS part of the plan: the permutation tables, the order and the sizes the order imposes.
+void PlanMls(const StartPlanInputs& inputs, AnalysisSetup& setup, Notices& notices) {
+  MlsLength mls = SetMLSOrder(inputs.stimulus.mls_length);
+  if (!inputs.mls_store.BuildMLSTables(mls.order)) {
+    notices.Notice("Couldn't Generate Permutation Table for that MLS size");
+    mls = SetMLSOrder(kFallbackMlsLength);
+    inputs.stimulus.mls_length = kFallbackMlsLength;
+    inputs.mls_store.BuildMLSTables(mls.order);
+  }
+  setup.mls_order = mls.order;
+  // The FFT size and the acquisition size both become 2 to the MLS order; for example, order 12
+  // gives 4096 for each.
+  setup.acquisition.fft_size = std::int32_t{1} << mls.order;
+  setup.acquisition.acq_size = setup.acquisition.fft_size;
+}
+
 // The types whose record is the chirp's capture: those that deconvolve or transform the sweep.
 bool TakesChirpCaptureLength(AcqType acq_type) {
   const AcqClass acq_class = FactsOf(acq_type).acq_class;
@@ -55,6 +71,49 @@
   // For example, limits of 20000 and 20 become 20 and 20000, and equal limits of 1000 become 1000
   // and 1000.01, so the sweep never has a zero span.
   if (chirp.start_hz == chirp.stop_hz) chirp.stop_hz += 0.01;
+}
+
+// The chirp part of the plan: the spectra, the sweep facts the analysis needs and the record
+// length. It reads the rates, the converter delay and the pre-delay already in `plan`. False, with
+// the reason in the message box, when the arrays cannot be built.
+bool PlanChirp(const StartPlanInputs& inputs, StartPlan& plan, const MessagePort& show_message) {
+  AnalysisSetup& setup = plan.setup;
+  AcquisitionSettings& acquisition = setup.acquisition;
+  // inputs.stimulus is a reference, so the reordered limits stay in the caller's settings.
+  OrderChirpLimits(inputs.stimulus.chirp);
+  const ChirpSweepParameters sweep =
+      ChirpSweepFor(inputs.stimulus.chirp, inputs.acq_type, setup.play_rate, setup.record_rate);
+  const bool distortion = FactsOf(inputs.acq_type).acq_class == AcqClass::kDistortion;
+  // An asynchronous chirp repeats at the record length: a record that holds its pre-delay and its
+  // whole sweep holds one whole period.
+  const std::int32_t played =
+      setup.asynchronous ? plan.selection.async_chirp_delay + sweep.length : 0;
+  const std::int32_t least_length = std::max(acquisition.fft_size, played);
+  // The record takes 2.2 sweeps for distortion types and 1.2 for every other type.
+  const std::int32_t length = ChirpCaptureLength(setup.record_rate, setup.play_rate, sweep.length,
+                                                 distortion ? 2.2 : 1.2, least_length);
+  try {
+    setup.chirp =
+        PrepareChirpSpectra(BuildChirpArray(sweep, sweep.length), length, setup.converter_delay);
+    // Distortion types also need a sweep reference, held to the same least length.
+    if (distortion) {
+      setup.sweep = MakeSweepReference(inputs.stimulus.chirp.time_length_s, setup.play_rate,
+                                       setup.record_rate, least_length,
+                                       inputs.acq_type == AcqType::Intermodulation);
+    }
+  } catch (const VireonError& error) {
+    show_message(error.what());
+    return false;
+  }
+  if (distortion) setup.distortion = inputs.stimulus.distortion;
+  setup.chirp_octaves_per_second = ChirpSweep(sweep).OctavesPerSecond();
+  // Only the resyncing chirp records its sweep limits for the impedance analysis.
+  if (inputs.stim_code == StimCode::ChirpResync) {
+    setup.impedance.sweep_hz = std::pair(sweep.start_hz, sweep.stop_hz);
+  }
+  // Other acquisition types keep the acquisition size they were given.
+  if (TakesChirpCaptureLength(inputs.acq_type)) acquisition.acq_size = length;
+  return true;
 }
 
 InputRole RoleOf(int list_index, bool digital) {
@@ -80,6 +139,21 @@
 std::uint8_t InputKindOf(int list_index) {
   // A negative calibration slot is clamped to 0, so an input without a slot reports kind 0.
   return static_cast<std::uint8_t>(std::max(CalibrationSlotOf(list_index), 0));
+}
+
+// The scales of both inputs and what the analysis derives from them.
+void PlanInputScales(const PlanDevices& devices, StartPlan& plan) {
+  AnalysisSetup& setup = plan.setup;
+  plan.scales = {.a = InputScale(devices, 0), .b = InputScale(devices, 1)};
+  setup.impedance.circuit = {.reference_ohms = setup.acquisition.reference_resistor,
+                             .probe1_ohms = setup.acquisition.probes.probe1_ohms};
+  setup.impedance.balance = devices.balance;
+  // The impedance ratio is formed from the two input scales just computed, so it follows each
+  // input's role and calibration.
+  setup.impedance.raw_ratio = plan.scales.b / plan.scales.a;
+  // A played sample x of the play format's full scale arrives through a wire as x of the record
+  // format's full scale, whatever the two resolutions.
+  setup.input2_full_scale = CapturedFullScale(plan.record_bits) * plan.scales.b;
 }
 
 // The synchronous engine plays and records on one device, at a rate usable for it.
@@ -102,6 +176,21 @@
   audio.SelectRate(check.rate, WaveDirection::kPlay);
   audio.SelectRate(check.rate, WaveDirection::kRecord);
   return true;
+}
+
+// The synchronous engine's settings; the acquisition size in `setup` must be final.
+SyncEngineSettings SyncSettingsFor(const StartPlanInputs& inputs, const PlanDevices& devices,
+                                   const AnalysisSetup& setup) {
+  SyncEngineSettings sync;
+  sync.timing = PeriodTimingFromSettings(
+      inputs.timing, setup.converter_delay, inputs.stimulus.inter_silence_s, setup.play_rate,
+      setup.record_rate, inputs.stimulus.invert_alternate);
+  sync.latency_s = inputs.timing.latency_48k_s;
+  sync.play_polarity_inverted = devices.play_cal.inverts;
+  sync.record_polarity_inverted = devices.record_cal.inverts;
+  // The synchronous engine has no offset, so its capture is exactly the acquisition size.
+  sync.capture_length = setup.acquisition.acq_size;
+  return sync;
 }
 
 }  // namespace
@@ -224,64 +313,10 @@
   selection.async_chirp_delay = output_latency + input_latency + play_block / 2;
   selection.imd_frequency_ratio = inputs.stimulus.distortion.frequency_ratio;
 
-  if (type.kind == GeneratorKind::kChirp) {
-    // inputs.stimulus is a reference, so the reordered limits stay in the caller's settings.
-    OrderChirpLimits(inputs.stimulus.chirp);
-    const ChirpSweepParameters sweep =
-        ChirpSweepFor(inputs.stimulus.chirp, inputs.acq_type, setup.play_rate, setup.record_rate);
-    // The factor given to ChirpCaptureLength is 2.2 for distortion types and 1.2 for every other
-    // type.
-    const double k = FactsOf(inputs.acq_type).acq_class == AcqClass::kDistortion ? 2.2 : 1.2;
-    // An asynchronous chirp repeats at the record length: a record that holds its pre-delay and
-    // its whole sweep holds one whole period.
-    const std::int32_t played = asynchronous ? selection.async_chirp_delay + sweep.length : 0;
-    const std::int32_t length = ChirpCaptureLength(setup.record_rate, setup.play_rate, sweep.length,
-                                                   k, std::max(acquisition.fft_size, played));
-    // A VireonError while building the chirp array or its spectra goes to the message box and ends
-    // the start.
-    try {
-      setup.chirp =
-          PrepareChirpSpectra(BuildChirpArray(sweep, sweep.length), length, setup.converter_delay);
-    } catch (const VireonError& error) {
-      show_message(error.what());
-      return std::nullopt;
-    }
-    setup.chirp_octaves_per_second = ChirpSweep(sweep).OctavesPerSecond();
-    // Only the resyncing chirp records its sweep limits for the impedance analysis.
-    if (inputs.stim_code == StimCode::ChirpResync) {
-      setup.impedance.sweep_hz = std::pair(sweep.start_hz, sweep.stop_hz);
-    }
-    // Other acquisition types keep the acquisition size they were given.
-    if (TakesChirpCaptureLength(inputs.acq_type)) acquisition.acq_size = length;
-    if (FactsOf(inputs.acq_type).acq_class == AcqClass::kDistortion) {
-      // Distortion types also need a sweep reference, built over the same length as the capture; a
-      // failure here is reported and handled the same way.
-      try {
-        setup.sweep = MakeSweepReference(inputs.stimulus.chirp.time_length_s, setup.play_rate,
-                                         setup.record_rate, std::max(acquisition.fft_size, played),
-                                         inputs.acq_type == AcqType::Intermodulation);
-      } catch (const VireonError& error) {
-        show_message(error.what());
-        return std::nullopt;
-      }
-      setup.distortion = inputs.stimulus.distortion;
-    }
-  }
-
-  if (IsMls(type.kind)) {
-    MlsLength mls = SetMLSOrder(inputs.stimulus.mls_length);
-    if (!inputs.mls_store.BuildMLSTables(mls.order)) {
-      notices.Notice("Couldn't Generate Permutation Table for that MLS size");
-      mls = SetMLSOrder(kFallbackMlsLength);
-      inputs.stimulus.mls_length = kFallbackMlsLength;
-      inputs.mls_store.BuildMLSTables(mls.order);
-    }
-    setup.mls_order = mls.order;
-    // The FFT size and the acquisition size both become 2 to the MLS order; for example, order 12
-    // gives 4096 for each.
-    acquisition.fft_size = std::int32_t{1} << mls.order;
-    acquisition.acq_size = acquisition.fft_size;
-  }
+  if (type.kind == GeneratorKind::kChirp && !PlanChirp(inputs, plan, show_message)) {
+    return std::nullopt;
+  }
+  if (IsMls(type.kind)) PlanMls(inputs, setup, notices);
 
   // This runs after the chirp and MLS steps, so a raw capture length replaces any size they set.
   if (inputs.raw_capture_length) acquisition.acq_size = *inputs.raw_capture_length;
@@ -304,14 +339,7 @@
     // = 68536 samples.
     plan.capture_length = capture_start.analysis + acquisition.acq_size;
   } else {
-    plan.sync.timing = PeriodTimingFromSettings(
-        inputs.timing, setup.converter_delay, inputs.stimulus.inter_silence_s, setup.play_rate,
-        setup.record_rate, inputs.stimulus.invert_alternate);
-    plan.sync.latency_s = inputs.timing.latency_48k_s;
-    plan.sync.play_polarity_inverted = selection.polarity_inverted;
-    plan.sync.record_polarity_inverted = devices.record_cal.inverts;
-    // The synchronous engine has no offset, so its capture is exactly the acquisition size.
-    plan.sync.capture_length = acquisition.acq_size;
+    plan.sync = SyncSettingsFor(inputs, devices, setup);
     plan.capture_length = acquisition.acq_size;
   }
   plan.engine = {.play_device = devices.play_device,
@@ -330,16 +358,7 @@
       .skew = {},
       .input_kinds = {InputKindOf(devices.input1_selection),
                       InputKindOf(devices.input2_selection)}};
-  plan.scales = {.a = InputScale(devices, 0), .b = InputScale(devices, 1)};
-  setup.impedance.circuit = {.reference_ohms = acquisition.reference_resistor,
-                             .probe1_ohms = acquisition.probes.probe1_ohms};
-  setup.impedance.balance = devices.balance;
-  // The impedance ratio is formed from the two input scales just computed, so it follows each
-  // input's role and calibration.
-  setup.impedance.raw_ratio = plan.scales.b / plan.scales.a;
-  // A played sample x of the play format's full scale arrives through a wire as x of the record
-  // format's full scale, whatever the two resolutions.
-  setup.input2_full_scale = CapturedFullScale(plan.record_bits) * plan.scales.b;
+  PlanInputScales(devices, plan);
   return plan;
 }
 
